The settings dialog tests say little about what the depth tools do when they cannot finish. They cover Invert meeting a bad text, and even there they look at a few boxes instead of the whole row. Add and Stair Step are never made to fail, and no test lets a tool's result leave the signed 32-bit range. Please cover these failures: the error shown and the text left in all sixteen depth boxes. Please also cover a Stair Step value that is no number, which counts as 0 without an error. A half-finished tool rewrites users' depths, so its exact result matters.

The three depth tools rewrite the depth boxes one at a time and take nothing back when they fail. The comment in the Invert failure test says this: Olive, which comes before Navy, is already inverted, while Navy and the boxes after it keep their texts. A failed tool therefore leaves a mixture of new and old depths in the dialog, and that mixture is what the user has to work with afterwards. I want the tests to fix that state exactly, for each tool and for each kind of failure.

The present checks next to that comment are thin. They look at single boxes, such as Navy still holding "abc" and Black still holding "6". Suppose Invert passed over Purple by mistake and left "6" there. Navy would still be "abc" and Black would still be "6", so those two checks would pass. A comparison of all sixteen texts expects "-6" at Purple's index 4 and fails at once.

The rules I rely on are documented with `SettingsModel`. Invert and Add visit the boxes in `kToolOrder` and read them by the whole number rule. Stair Step walks the table's own order. Each of them stops with an error at the first bad text, or with "Integer overflow" when a result leaves the signed 32-bit range. The boxes handled before the failure keep their new values, and the failing box and the later ones keep their old ones.

For Invert and Add the expected list always has the same shape, so I put that shape into one fixture helper, `failedAt`. It takes the failing box, the texts before the click and the text that each finished box receives. It walks `kToolOrder`, writes the new text until it reaches the failing box, and returns the list there. If the given box is no depth box, the loop runs out and the helper reports a test failure, so a mistake in a test cannot pass for an expectation.

The alternative is to write sixteen literals in each test, as the Stair Step check does. That suits Stair Step, where every box has a different value. For a failure in the tools' order, though, the finished and untouched boxes are interleaved in the dialog's order, and a reader would have to work out the pattern again each time. The price of the helper is that it takes the order from the program's own constant, so it would not notice a change to `kToolOrder` itself. The separate checks on Navy and Black stay, and they keep a small part of that order pinned independently.

The start-up depths are needed in more than one test now: 6 in every box except White, which holds 0. The Invert test builds that list on the spot, so I move it into `defaultDepths` next to `all`. The check after the second Invert click still compares the same sixteen texts, and only the place where the list is built differs.

Add can fail in two ways that a bad text causes, and they leave different results. With an amount of 4 and "6.5" in Navy, the ten boxes visited before Navy go from 6 to 10, while Navy and the five boxes after it keep their texts. The error names '6.5', which also shows that a fraction is refused and not truncated. This is worth pinning because the settings have a truncated real rule as well, and reading by that rule would accept the text.

The other case is a bad amount. Add reads a depth box first and the amount after it, before anything is written. With "7x" as the amount, the error comes while Red is being handled, so no depth changes. The amount box must also keep "7x", since the whole number rule only throws and does not reset the text. I check both, because a tool that quietly turned the amount into 0 would hide the user's typing mistake.

The overflow cases need values at the edge of the range. For Invert I use -2147483648 in Teal, the one 32-bit number whose negation does not fit. The six boxes visited before Teal become "-6" and the rest stay as they are. For Add I put 2147483647 into Gray and add 1: the seven boxes before Gray become "7", and Gray keeps its number instead of wrapping to a negative one.

Stair Step needs a start that lets one step succeed, otherwise the test could not tell a tool that stops at the right box from one that never starts. With 2147483646 in Red and a step of 1, Maroon gets 2147483647, and Blue would need 2147483648, which does not fit. The expected list is therefore the defaults with the first two entries replaced. I write it out directly, because this tool does not follow `kToolOrder` and `failedAt` would describe it wrongly.

A bad step is deliberately different from a bad amount. The step is read by the spin value rule, so a text such as "abc" counts as 0 and its box then shows "0". In the existing tool test Red still holds 40 at that point, so one more click must give "40" in all sixteen boxes. The check that no error was shown follows directly, so it now covers this case as well. Next to the Add test, this makes the difference between the two reading rules explicit.

The remaining failure is a bad starting depth for Stair Step. The paste test already has one: "7x" reaches `Box::RedDepth` unfiltered, and the comment there warns that code which reads a setting must cope with such texts. I click Stair Step at that point and expect the error for '7x' and an unchanged list. This uses a route that a user can really take, whereas the other tests mostly write their bad texts straight into the settings. The beep count checked afterwards must still be 2, since the click types nothing.

Each failing tool gets its own test with exactly one error in it. I could run several failures in a row inside one test, but then the depths would have to be reset between them, and every later expectation would depend on that reset and on how the recorded errors accumulate. With a fresh dialog each time, the whole error list can be compared with a single message. The expected message ends with a full stop, because the error box adds one to the text that the tool throws.

None of this asks for a change in the program, since every expectation follows from the documented rules of the tools and of the settings. The description at the top of the tests should mention the new subject, so it gains a sentence saying why the tests of tool errors compare all sixteen depths. I have not run the tests. The point I would check first is that the Add and Stair Step buttons show their errors in the same kind of box as Invert, which is probably so because the model reports all three tools' failures in the same way.

@@ -3,7 +3,8 @@
  * boxes, the settings behind them, the saved file and the painted controls. A text typed in a box
  * goes to the settings at once, and a text written to the settings by the program comes back to
  * the box, so the tests look at either end. Correction of a bad or out-of-range text waits until
- * the box loses the focus, which is why tests of it call showActive first. The final test joins
+ * the box loses the focus, which is why tests of it call showActive first. A depth tool that fails
+ * takes nothing back, so the tests of its errors compare all sixteen depths. The final test joins
  * both routes: values entered by hand and values loaded from a file must give the same stereogram.
  */
 #include "Harness.h"
@@ -69,6 +70,24 @@
     }
     // Sixteen copies, one for each depth box, so that the whole list can be compared at once.
     static std::vector<std::string> all(const std::string& text) { return std::vector<std::string>(16, text); }
+    // The depths at start-up: 6 in every box but White's, which holds 0.
+    static std::vector<std::string> defaultDepths() {
+        std::vector<std::string> texts = all("6");
+        texts[14] = "0"; // White
+        return texts;
+    }
+    // What Invert or Add leaves behind when it fails at one depth box: the boxes visited earlier
+    // hold the written text, while the failing box and the later ones keep the text they had.
+    static std::vector<std::string> failedAt(Box failing, std::vector<std::string> texts, const std::string& written) {
+        for (const int index : engine::kToolOrder) {
+            if (engine::depthBox(index) == failing) {
+                return texts;
+            }
+            texts[index] = written;
+        }
+        ADD_FAILURE() << "not a depth box: " << static_cast<int>(failing);
+        return texts;
+    }
 
     // Replaces a box's text by typing, as a user does after selecting it.
     static void type(SpinEdit& edit, const QString& text) {
@@ -158,9 +177,7 @@
     inverted[14] = "0"; // White
     EXPECT_EQ(depths(), inverted);
     button("InvertBtn").click();
-    std::vector<std::string> defaults = all("6");
-    defaults[14] = "0";
-    EXPECT_EQ(depths(), defaults);
+    EXPECT_EQ(depths(), defaultDepths());
 
     // The value is added to what each box holds: 6 - 3 = 3, and for White 0 - 3 = -3.
     type(box("AddToAllEdit"), "-3");
@@ -178,6 +195,13 @@
     EXPECT_EQ(depths(),
               (std::vector<std::string>{
                   "40", "38", "36", "34", "32", "30", "28", "26", "24", "22", "20", "18", "16", "14", "12", "10"}));
+
+    // A step that is no number counts as 0 and is replaced by it, without an error, so every box
+    // takes over the red depth.
+    h.settings.setText(Box::StairStep, "abc");
+    button("StairStepBtn").click();
+    EXPECT_EQ(depths(), all("40"));
+    EXPECT_EQ(box("StairStepEdit").text(), "0");
     EXPECT_TRUE(h.dialogs.errors().empty());
 }
 
@@ -193,6 +217,60 @@
     // is already inverted, while Navy and the boxes after it keep their texts.
     EXPECT_EQ(box("NavyDepthEdit").text(), "abc");
     EXPECT_EQ(box("BlackDepthEdit").text(), "6");
+    // The whole list: no box ahead of Navy was passed over and none behind it was touched.
+    std::vector<std::string> before = defaultDepths();
+    before[6] = "abc"; // Navy
+    EXPECT_EQ(depths(), failedAt(Box::NavyDepth, before, "-6"));
+}
+
+TEST_F(SettingsDialog, AddMeetingABadDepthKeepsTheSumsMadeBeforeIt) {
+    type(box("AddToAllEdit"), "4");
+    // The tool wants whole numbers: a fraction is an error and is not truncated.
+    h.settings.setText(Box::NavyDepth, "6.5");
+    const std::vector<std::string> before = depths();
+    button("AddBitBtn").click();
+    EXPECT_EQ(h.dialogs.errors(), std::vector<std::string>{"'6.5' is not a valid integer value."});
+    EXPECT_EQ(depths(), failedAt(Box::NavyDepth, before, "10"));
+}
+
+TEST_F(SettingsDialog, AddWithABadAmountChangesNoDepth) {
+    h.settings.setText(Box::AddToAll, "7x");
+    button("AddBitBtn").click();
+    EXPECT_EQ(h.dialogs.errors(), std::vector<std::string>{"'7x' is not a valid integer value."});
+    EXPECT_EQ(depths(), defaultDepths());
+    // Unlike a bad stair step, a bad amount is reported and stays in its box.
+    EXPECT_EQ(box("AddToAllEdit").text(), "7x");
+}
+
+TEST_F(SettingsDialog, InvertStopsAtTheNumberWhoseNegationDoesNotFit) {
+    // The range reaches one further below zero than above it, so this number has no negation.
+    h.settings.setText(Box::TealDepth, "-2147483648");
+    const std::vector<std::string> before = depths();
+    button("InvertBtn").click();
+    EXPECT_EQ(h.dialogs.errors(), std::vector<std::string>{"Integer overflow."});
+    EXPECT_EQ(depths(), failedAt(Box::TealDepth, before, "-6"));
+}
+
+TEST_F(SettingsDialog, AddStopsAtASumBeyondTheLargestInteger) {
+    type(box("AddToAllEdit"), "1");
+    h.settings.setText(Box::GrayDepth, "2147483647");
+    const std::vector<std::string> before = depths();
+    button("AddBitBtn").click();
+    EXPECT_EQ(h.dialogs.errors(), std::vector<std::string>{"Integer overflow."});
+    EXPECT_EQ(depths(), failedAt(Box::GrayDepth, before, "7"));
+}
+
+TEST_F(SettingsDialog, StairStepStopsAtAStepBeyondTheLargestInteger) {
+    type(box("RedDepthEdit"), "2147483646");
+    type(box("StairStepEdit"), "1");
+    button("StairStepBtn").click();
+    EXPECT_EQ(h.dialogs.errors(), std::vector<std::string>{"Integer overflow."});
+    // This tool goes by the dialog's order: Maroon gets the last number that fits, and the tool
+    // fails at Blue.
+    std::vector<std::string> expected = defaultDepths();
+    expected[0] = "2147483646";
+    expected[1] = "2147483647";
+    EXPECT_EQ(depths(), expected);
 }
 
 TEST_F(SettingsDialog, SelectAllTogglesAll25BoxesAndItsCaption) {
@@ -356,6 +434,11 @@
     // The pasted text reaches the settings unchanged, so code that reads a setting has to cope
     // with texts that are not numbers.
     EXPECT_EQ(h.settings.text(Box::RedDepth), "7x");
+    // Stair Step starts from the red depth, so it reports the pasted text and writes no box.
+    const std::vector<std::string> pasted = depths();
+    button("StairStepBtn").click();
+    EXPECT_EQ(h.dialogs.errors(), std::vector<std::string>{"'7x' is not a valid integer value."});
+    EXPECT_EQ(depths(), pasted);
     EXPECT_EQ(beeps.count(), 2);
 }
 
